A message shown through ShowMessage always opens a system message box, which cannot scroll. A long text can therefore push its end, and the buttons below it, off the screen, and the installation waits on an answer that is hard to give. Long messages with OK, Retry/Cancel or Yes/No buttons should appear in the wizard's own scrolling dialog, without a title, and give the same answer codes. Closing such a Yes/No dialog means No. The box's icon and default button need not carry over. Short messages, other button sets and a missing wizard window keep the system box.

ShowMessage hands its text straight to MessageBoxExW, with the wizard's host window as owner and the flags as the style, whatever the length of the text. A system message box sizes itself to its text and has no scroll bar. A sufficiently long message therefore grows past the bottom of the screen, and the buttons go with it. This call runs on the installation's worker, so the installation stands still until the box is answered.

The wizard already has a dialog suited to this case. InteractionDialog wraps its text, stops growing at a maximum height and scrolls the rest, and RequestDialog runs such a dialog on the wizard's thread and returns the pressed button's code. What is missing is a way for ShowMessage to use it when the text needs it.

I do not want to move every message to that dialog. The caller chooses the style flags, including icons and default buttons, and the wizard's dialog carries neither of those over. For a short text the system box works well, so it stays the normal path, and only a text that probably does not fit takes the new one.

The decision needs a measure of length. Measuring with the real font and screen would be exact, but it brings in device contexts and metrics for what is only a choice between two windows. An estimate is enough: I split the text at line feeds, let each line wrap after 80 characters and compare the total with 30 lines. Thirty lines of ordinary dialog text should fit even on a low screen. A carriage return before the line feed counts as a character, so the estimate can come out slightly high, which only means that the scrolling dialog appears a little earlier.

The boundaries can be checked by hand. A single line of 2400 characters gives 2399 / 80 + 1, which is 30, and keeps the system box. One more character gives 2400 / 80 + 1, which is 31, and goes to the dialog. An empty line counts as one line, and a trailing line feed counts as one more. The loop stops as soon as the total passes 30, so a text of very many lines is not scanned to its end.

Next come the buttons. The low bits of the flags, masked with MB_TYPEMASK, name the set. Ready-made creators exist for OK, RETRY/CANCEL and YES/NO, so those three sets get the dialog. MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE have no creator with matching buttons. Showing other buttons would change what the user is asked, so CreatorForBoxButtons answers nullptr for them and they keep the system box at any length.

I considered building a MessageQuestion and calling Ask, which already sends the request. MessageButtons has no YES/NO set, though, and AnswerOfDialogResult produces the installer's codes for the sets it knows, with no yes or no among them. ShowMessage promises the box's own result codes, so it needs its own translation. Choosing a creator by style and sending the request directly keeps that difference inside this one method and leaves Ask untouched.

The translation has to look at the button set, because DialogResult::Ok and DialogResult::Yes are both 13, and Cancel and No are both 12. With MB_YESNO, 13 becomes IDYES and 12 becomes IDNO; with the other two sets they become IDOK and IDCANCEL. DialogResult::Retry, which is 20, becomes IDRETRY. Closing the dialog is already settled by InteractionDialog: it answers as NO or CANCEL where there is one, and as the only button otherwise. For YES/NO this is a small difference from the system box, whose window cannot be closed without a choice.

Take a text of 40 short lines with MB_YESNO. Under the present code it goes to MessageBoxExW like any other text, and the call returns 6 or 7 once the user manages to reach a button. With the new path the count reaches 31, CreateYesNoDialog is chosen, and the dialog shows the text with a scroll bar if it needs one. Yes ends it with 13, which is returned as IDYES, again 6, and No returns 7. A message such as "Close the program." with MB_OK counts as one line and still opens the system box.

Failure needs care as well. A request without a window answers 0 and shows nothing, so a null host window goes directly to the system box. If the request comes back with 0, or with -1 because the dialog window could not be made, no button was pressed. Inventing an answer there would hide the message, so any code that is not a known button falls through to the system box. That call reads the host window again, since the window may have gone away in the meantime.

The dialog gets an empty title, because the system box has an empty caption and ShowMessage receives no title to show. The text is captured by reference in the request's lambda. That is safe because the send does not return before the wizard has answered. The class's contract describes ShowMessage as a system message box, so that wording should be brought up to date separately.

Tests should pin the limit at 2400 and 2401 characters on one line, and at 30 and 31 short lines. For each of the three sets, a long text should yield the matching box codes for every button, and closing a YES/NO dialog should yield IDNO. A long text with MB_OKCANCEL, or with no wizard window, should still be recorded as a MessageBoxExW call with the flags passed through, and a short text should behave as it does now.

@@ -1,5 +1,7 @@
 // Asking the installer's questions through the wizard's dialogs.
 #include "wizard/installation_messages_dialogs.h"
+
+#include <cstddef>
 
 #include "foundation/location.h"
 #include "foundation/message_catalogue.h"
@@ -13,13 +15,38 @@
 
 using VexaInstaller::MessageButtons;
 using VexaInstaller::MessageQuestion;
+namespace DialogResult = VexaInstaller::DialogResult;
 
 // Puts an installation's questions to the user from a worker thread and returns the code of the
 // answer. Most methods turn their arguments into a MessageQuestion and pass it to Ask, which sends
 // a request to the wizard's window, waits for the dialog's result and translates it into an answer
-// code. ShowMessage goes past this path and opens a system message box itself. A blank list of
-// applications or an unknown interaction kind is answered at once, without a request.
+// code. ShowMessage goes past Ask: it opens a system message box itself, and sends a request of its
+// own only for a text too long for such a box. A blank list of applications or an unknown
+// interaction kind is answered at once, without a request.
 constexpr Common::FieldSet kKindFields{"kind,$module", Common::Fields::kNumber, 1};
+
+// Up to this many lines a text is taken to fit into a system message box. The box cannot scroll, so
+// the end of a longer text and the buttons could lie off the screen.
+constexpr size_t kMessageBoxLines = 30;
+// Where a line is taken to wrap in the box; an estimate, as the real width depends on the screen.
+constexpr size_t kMessageBoxLineLength = 80;
+
+// True when the text, its long lines wrapped, takes more than kMessageBoxLines lines.
+bool IsTooLongForMessageBox(const std::wstring& text)
+{
+    size_t lines = 0;
+    size_t start = 0;
+    while (lines <= kMessageBoxLines) {
+        const size_t end = text.find(L'\n', start);
+        const size_t length = (end == std::wstring::npos ? text.size() : end) - start;
+        lines += length == 0 ? 1 : (length - 1) / kMessageBoxLineLength + 1;
+        if (end == std::wstring::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return lines > kMessageBoxLines;
+}
 
 // Called through the function that Ask sends along with its request. A button set without a case
 // here gives nullptr, not a dialog with other buttons.
@@ -41,6 +68,32 @@
     return nullptr;
 }
 
+using DialogCreator = VexaInstaller::InteractionDialogPtr (*)(HWND, const std::wstring&, const std::wstring&);
+
+// The maker of the wizard's dialog with the buttons of a message box style (its MB_TYPEMASK part);
+// nullptr for a set that no dialog offers.
+DialogCreator CreatorForBoxButtons(uint32_t boxButtons)
+{
+    switch (boxButtons) {
+    case MB_OK: return VexaInstaller::CreateOkDialog;
+    case MB_RETRYCANCEL: return VexaInstaller::CreateRetryCancelDialog;
+    case MB_YESNO: return VexaInstaller::CreateYesNoDialog;
+    }
+    return nullptr;
+}
+
+// The code a system message box gives for the same button. OK and YES share one dialog result, and so
+// do CANCEL and NO, so the button set decides between them. Nothing when no button was pressed.
+std::optional<int> BoxAnswerOfDialogResult(uint32_t boxButtons, INT_PTR result)
+{
+    switch (result) {
+    case DialogResult::Ok: return boxButtons == MB_YESNO ? IDYES : IDOK;
+    case DialogResult::Cancel: return boxButtons == MB_YESNO ? IDNO : IDCANCEL;
+    case DialogResult::Retry: return IDRETRY;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VexaInstaller::InstallationMessagesDialogs::InstallationMessagesDialogs(BaseDialogRoot& wizard) : wizard_(wizard)
@@ -57,9 +110,24 @@
 
 // The flags are the box's style and the box's own result is returned as it is, without
 // AnswerOfDialogResult. The caption is an empty string because a null one would make Windows show
-// its default title.
+// its default title. A text too long for the box is shown in the wizard's scrolling dialog instead,
+// where one with the same buttons exists; the answer is still the box's code for the button.
 int VexaInstaller::InstallationMessagesDialogs::ShowMessage(const std::wstring& text, uint32_t flags)
 {
+    HWND window = wizard_.GetHostWindow();
+    const uint32_t boxButtons = flags & MB_TYPEMASK;
+    const DialogCreator create = CreatorForBoxButtons(boxButtons);
+    // A request without a window shows nothing, so the box is used then.
+    if (window != nullptr && create != nullptr && IsTooLongForMessageBox(text)) {
+        const INT_PTR result = RequestDialog(window, kInteractionDialogRequest, [window, create, &text] {
+            return create(window, std::wstring(), text);
+        });
+        const std::optional<int> answer = BoxAnswerOfDialogResult(boxButtons, result);
+        if (answer) {
+            return *answer;
+        }
+        // The dialog got no button: the message still has to be seen, so the box follows.
+    }
     return ::MessageBoxExW(wizard_.GetHostWindow(), text.c_str(), L"", flags, 0);
 }
 
